The manual tests compare the contents and the page list by how many entries they hold, not by which. A page listed twice while another is left out, or a list box holding the wrong pages in the wrong order, would still pass. The broken-link check is also only ever run on manuals where it should find nothing, so it could stop detecting anything unnoticed. Please make the tests pin down which pages are listed and in what order, what a search returns, and that the link check really reports a broken link. Program behaviour must stay as it is.

The test for links and pages ends by comparing `Manual(root).contents().size()` with `pages.size()`, where `pages` holds the `.md` files of the folder. The comments there say that every page is reached from the contents and that the equal count means every page is listed. That conclusion does not follow. Equal counts only prove that the two lists are the same length, not that they name the same pages.

Take a folder with `index.md`, `a.md` and `b.md`, and suppose `contents()` returned `index.md`, `a.md` and `a.md`. The present line compares 3 with 3 and passes, although `b.md` cannot be reached. If I compare the file names after sorting, the lists are `a.md, a.md, index.md` and `a.md, b.md, index.md`. The check then fails and prints both lists, which shows at once which page is absent.

Both lists have to be sorted for that comparison. The contents follow the order of the links in the first page, while a directory listing has an order of its own, so the two need not agree. Sorting both with the same `sort()` call removes the difference without assuming anything about how the folder listing treats upper and lower case. This check is then about membership only, and order needs a check elsewhere.

The window test has the same weakness. It stores `pages->count()` as `contents`, expects a search for "backup" to give fewer entries, and expects the same number again once the box is cleared. If clearing the box filled the list with the right number of pages in reverse order, `EXPECT_EQ(pages->count(), contents)` would still pass. Comparing the page files from top to bottom makes that case fail.

The list items carry their page file under `Qt::UserRole`, and the window test already reads the first item that way. I prefer that to the item text, because the window fits its titles when it changes size, so a shown title may be shortened. A small `listedFiles()` in the window fixture collects the files in row order. A matching `fileNames()` next to `titles()` does the same for a list of `Manual::Page`, so that both sides of a comparison have the same type.

The expected list then comes from `Manual` itself: `Manual().contents()` for the full list and `Manual().search(...)` for the results. The window is default-constructed, and its constructor takes `Manual()` by default, so both read the same built-in pages. I do not want to write the real page names out in the window test, since each new manual page would then break a test that has nothing to do with its text.

Deriving expectations from `Manual` is only sound if `Manual` is pinned down independently. The shipped pages are a poor basis for that, because their wording is free to change. I therefore want a small manual that the test writes to a `QTemporaryDir`. `Manual` accepts any root in its constructor, and the link test already runs it on a folder on disk as well as on the built-in copy, so this needs nothing new from the program.

The small manual is built so that wrong behaviour shows. Its index links `zebra.md`, `mango.md` and `apple.md`, which is the reverse of alphabetical order, so a contents list sorted by name would fail. A fourth page, `stray.md`, is linked from nowhere. The documented rule is that the contents are the first page followed by the pages its links name, so the expected files are `index.md`, `zebra.md`, `mango.md` and `apple.md`, and `stray.md` must not appear.

The same pages serve the search. Three linked pages contain "copper", so that word must give `zebra.md`, `mango.md` and `apple.md` in contents order. The query "LANTERN  copper" must give `zebra.md` and `apple.md`: it reverses the order of the words, changes the case and has two spaces. The query "kettle lantern" must give nothing, since no page holds both words although each occurs in the manual. `stray.md` has both "copper" and "lantern", so a search that reads the folder instead of the contents is caught too.

The third gap is `brokenLinks`. The link test only ever expects an empty `QStringList` from it, so a version that always returned an empty list would satisfy that test. With the small manual I can first expect an empty result, then rewrite `apple.md` with two targets that do not exist and expect exactly those two. This proves that the helper can report something, which is what gives the empty result on the real manual its value.

For that rewritten page I mix good and bad targets. `#here` stays within the page and `zebra.md#gate` names an existing file, so neither should be reported. `gone.md#part` and `images/lost.png` should both be, each prefixed with the page that holds them, as in `apple.md -> gone.md#part`. The helper probably strips the fragment only for the lookup and reports the link as written. That exact form still has to be checked against its body.

`ManualWindow::search` is public, but the search box test goes through the line edit. I add one case that calls it directly with "MINI deal". The listed files must equal the result of `Manual::search`, `figures.md` must be among them, and the first one must be the current page. Calling it with empty words must then list the contents again, which is what its declaration promises. I make no claim about which page is shown after that second call, because the declaration does not say.

I considered opening the window on the temporary manual as well, which would allow literal expectations there. The constructor permits it, but the window turns page addresses back into page files through a private function, and how that treats a folder on disk would have to be checked first. Comparing the window with `Manual` on the built-in pages covers the listing without depending on that.

No existing guarantee is lost. Each count check that goes away is replaced by a comparison of whole lists, which implies equal length, and the check that a search narrows the list remains, now against `contents.size()`. Opening and writing the temporary files is asserted too, so a file that cannot be opened fails right there instead of looking like an error in the manual. The only new requirements are `QFile` and `QTemporaryDir`, and the temporary folder is removed along with the fixture.

@@ -5,10 +5,12 @@
 #include "admin/ui/manual_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +27,15 @@
     QStringList result;
     for (const Manual::Page &page : pages)
         result << page.title;
+    return result;
+}
+
+// Page files in order, compared the same way.
+QStringList fileNames(const QList<Manual::Page> &pages)
+{
+    QStringList result;
+    for (const Manual::Page &page : pages)
+        result << page.file;
     return result;
 }
 
@@ -57,9 +68,13 @@
         ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/index.md"))) << root.toStdString();
         EXPECT_EQ(brokenLinks(root), QStringList()) << root.toStdString();
         // Every page is reached from the contents.
-        const QStringList pages = QDir(root).entryList({QStringLiteral("*.md")}, QDir::Files);
-        // The contents count must equal the number of .md files, so every page is listed.
-        EXPECT_EQ(Manual(root).contents().size(), pages.size()) << root.toStdString();
+        QStringList pages = QDir(root).entryList({QStringLiteral("*.md")}, QDir::Files);
+        QStringList listed = fileNames(Manual(root).contents());
+        // The contents follow the links, so both lists are sorted before they are compared. The
+        // names are compared, since a page listed twice would hide a missing one from a count.
+        pages.sort();
+        listed.sort();
+        EXPECT_EQ(listed, pages) << root.toStdString();
     }
 }
 
@@ -72,6 +87,63 @@
         const QStringList files = QDir(source.filePath(sub)).entryList(QDir::Files);
         EXPECT_EQ(QDir(Manual::builtInRoot() + u'/' + sub).entryList(QDir::Files), files);
     }
+}
+
+// A small manual of the test's own, in a temporary folder. Its index links the pages against
+// their alphabetical order, and no page links stray.md.
+class SmallManualTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        write("index.md", "# Small manual\n\n- [Zebra page](zebra.md)\n"
+                          "- [Mango page](mango.md)\n- [Apple page](apple.md)\n");
+        write("zebra.md", "# Zebra page\n\nA copper lantern hangs here.\n");
+        write("mango.md", "# Mango page\n\nA copper kettle stands here.\n");
+        write("apple.md", "# Apple page\n\nOne lantern and some Copper pots stand here.\n");
+        write("stray.md", "# Stray page\n\nAnother copper lantern hangs here.\n");
+    }
+    // Writes a page, replacing the one of the same name.
+    void write(const char *name, const char *text) const
+    {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(text), 0) << name;
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(SmallManualTest, ContentsKeepTheOrderOfTheLinksAndLeaveOutAnUnlinkedPage)
+{
+    const QList<Manual::Page> contents = Manual(folder.path()).contents();
+    EXPECT_EQ(fileNames(contents), (QStringList{"index.md", "zebra.md", "mango.md", "apple.md"}));
+    EXPECT_EQ(titles(contents),
+              (QStringList{"Small manual", "Zebra page", "Mango page", "Apple page"}));
+}
+
+TEST_F(SmallManualTest, SearchFindsThePagesWithEveryWordInContentsOrder)
+{
+    const Manual manual(folder.path());
+    const auto found = [&manual](const char *words) {
+        return fileNames(manual.search(QString::fromLatin1(words)));
+    };
+    EXPECT_EQ(found("copper"), (QStringList{"zebra.md", "mango.md", "apple.md"}));
+    // Neither the order of the words, nor their case, nor a second space matters.
+    EXPECT_EQ(found("LANTERN  copper"), (QStringList{"zebra.md", "apple.md"}));
+    // Both words are in the manual, but on different pages.
+    EXPECT_EQ(found("kettle lantern"), QStringList());
+}
+
+TEST_F(SmallManualTest, TheLinkCheckNamesEachBrokenLinkAndItsPage)
+{
+    EXPECT_EQ(brokenLinks(folder.path()), QStringList());
+    // The first two targets are good, the last two name files that do not exist.
+    write("apple.md", "# Apple page\n\n[Here](#here) [Zebra](zebra.md#gate)\n"
+                      "[Gone](gone.md#part) ![Lost](images/lost.png)\n");
+    EXPECT_EQ(brokenLinks(folder.path()),
+              (QStringList{"apple.md -> gone.md#part", "apple.md -> images/lost.png"}));
 }
 
 TEST(Manual, ContentsFollowTheFirstPageAndSearchFindsEveryWord)
@@ -119,6 +191,15 @@
         return found;
     }
     void click(const char *button) const { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // The page files of the list, top to bottom; the shown titles may be cut.
+    QStringList listedFiles() const
+    {
+        QStringList result;
+        const auto *pages = child<QListWidget>("lstPages");
+        for (int row = 0; row < pages->count(); ++row)
+            result << pages->item(row)->data(Qt::UserRole).toString();
+        return result;
+    }
 
     ManualWindow window;
 };
@@ -158,13 +239,15 @@
     window.show();
     auto *box = child<QLineEdit>("txtSearch");
     auto *pages = child<QListWidget>("lstPages");
-    // The full contents length, to compare with search results and with the list after clearing.
-    const int contents = pages->count();
+    // The full contents, to compare with search results and with the list after clearing.
+    const QStringList contents = fileNames(Manual().contents());
+    EXPECT_EQ(listedFiles(), contents);
 
     QTest::keyClicks(box, QStringLiteral("backup"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_GE(pages->count(), 1);
-    EXPECT_LT(pages->count(), contents);
+    EXPECT_LT(pages->count(), contents.size());
+    EXPECT_EQ(listedFiles(), fileNames(Manual().search(QStringLiteral("backup"))));
     // Each item keeps its page file under Qt::UserRole, and the first result is opened.
     EXPECT_EQ(window.currentPage(), pages->item(0)->data(Qt::UserRole).toString());
     EXPECT_TRUE(child<QTextBrowser>("txtPage")->textCursor().hasSelection())
@@ -178,9 +261,23 @@
 
     // Clearing the box brings back the full contents list.
     box->clear();
-    EXPECT_EQ(pages->count(), contents);
+    EXPECT_EQ(listedFiles(), contents);
     click("cmdContents");
     EXPECT_EQ(window.currentPage(), QStringLiteral("index.md"));
+}
+
+TEST_F(ManualWindowTest, SearchListsThePagesWithEveryWordAndEmptyWordsTheContents)
+{
+    const Manual manual;
+    const QString words = QStringLiteral("MINI deal");
+    window.show();
+    window.search(words);
+    EXPECT_EQ(listedFiles(), fileNames(manual.search(words)));
+    EXPECT_TRUE(listedFiles().contains(QStringLiteral("figures.md")));
+    EXPECT_EQ(window.currentPage(), listedFiles().value(0));
+
+    window.search(QString());
+    EXPECT_EQ(listedFiles(), fileNames(manual.contents()));
 }
 
 TEST_F(ManualWindowTest, PicturesAndTitlesFitTheWindowsWidth)
